When the message pane shows the safety panel together with a banner at its top, the banner is laid over the panel and hides its upper part. Both also take their height from the size hint, so a text that wraps in a narrow pane can be cut off. Place the safety panel below a visible top banner, search or resting, and give these panels the height their text needs at the actual width. In a short pane the panel should move back up towards its usual place before it reaches over the composer. Without a banner its position stays as it is.

The problem sits in `KavMsgViewport::relayout()`. The safety panel is always placed at `V::kSafetyInsetTop`, whatever else is at the top of the pane. The top slot, which holds either `banner_` or `resting_`, is then placed at its own inset from the same edge and raised last. Neither placement takes any notice of the other, so when the two rectangles meet, the banner wins and the head of the safety panel disappears behind it. A warning that the user can only half read fails at its one purpose, so I want the two to share the space.

The second weakness is the height. The composer is asked `hasHeightForWidth()` and, if that holds, `heightForWidth(w)`. The safety panel and the top slot are only asked for `sizeHint().height()`. A size hint does not know the width that the pane is about to give. A panel with wrapping text then gets too few rows in a narrow pane, or more than it needs in a wide one. This belongs to the same change, because placing the panel below the banner is only right if the banner's height is right.

An example makes the overlap concrete. I assume, for illustration only, that the insets involved are all 8, that the list is 400 high, that the search banner wants 40 and that the safety panel wants 60. Today the banner covers rows 8 to 48 and the panel covers rows 8 to 68. The banner is on top, so 40 of the panel's 60 rows are hidden. With the new placement the free space starts at 8 + 40 + 8 = 56, and the panel covers rows 56 to 116 with nothing over it.

The height works the same way. Suppose a panel's size hint says 32, but its text needs 64 at the width it gets. The present call gives it 32 and cuts off the second half. The new helper `panelHeightAt()` asks `heightForWidth()` first and returns 64. A panel without height-for-width still gets its size hint, so simple one-line banners do not change.

The order in `relayout()` has to change, because the safety panel now depends on the top slot. I lay out the top slot first and record in `below` where the space under it begins. Only then do I place the safety panel. The stacking order must not change along the way, so `safety_->raise()` still runs before `top->raise()`, and the latter moves behind the safety block. The alternative of simply raising the safety panel above the banner would only swap which of the two is hidden.

For the start of the panel I take the larger of `V::kSafetyInsetTop` and the space below the banner, and I do not add the two together. If the usual inset already clears a low strip, the panel should stay exactly where it is. The gap under the slot is `V::kBannerInset`, the distance the search card already keeps from the frame. I use it below the resting strip as well. The strip runs edge to edge with an inset of zero, so without a separate gap the panel could touch its bottom border.

A short pane needs a rule of its own. Pushing the panel down without limit would move it over the composer, which is worse than a partial overlap with the banner. So `safetyTop()` also limits the start to the list height minus the panel height, but never goes above the usual inset. With the numbers from before and a list of only 100, the limit is 40, the panel covers rows 40 to 100, and the banner hides just 8 of them. With a list of 50 the limit is negative, so the panel returns to 8, which is today's position.

I considered shrinking the panel to the remaining space instead. That would probably cut off whatever sits at its lower end, and a safety panel may well have its buttons there. Moving it keeps its full height, and the banner only covers part of its head when there is no better place. A pane too short even for the panel alone behaves as it does now.

A banner can exist and still be hidden. The present code shows a hidden resting banner when it occupies the slot, but it does not show a hidden `banner_`. Such a banner must not push the safety panel down and leave an empty strip above it. I therefore set `below` only when `top->isHidden()` is false, and I check this after the resting banner has had its chance to be shown. With no visible slot, `below` remains zero and the usual inset decides.

The top slot's height is currently bounded by its own minimum and maximum, and that has to survive the switch to height-for-width. `panelHeightAt()` keeps the same `qBound`, only with a better middle value. Using it for the safety panel too is harmless, since `setGeometry()` enforces those limits on a widget anyway. The composer needs the unbounded form, so `heightAt()` is a separate helper, and the composer's expression keeps its present meaning.

All of this fits into local helpers and one function, so no declaration has to change. The helpers take plain widgets and integers, which keeps `safetyTop()` easy to follow. I still have to check that a banner which is shown or hidden later triggers another `relayout()`. It probably does, because the resting banner already depends on such updates, and I see no reason to add a second notification path.

A test should give the viewport a safety panel and a banner of fixed heights and check that their geometries do not intersect in a tall pane. It should repeat this with the resting banner, and check that the panel sits at `V::kSafetyInsetTop` with no banner or with a hidden search banner. In a short pane the panel's bottom should match the list's bottom as long as the usual inset allows it. Finally, a widget whose `heightForWidth()` differs from its size hint should receive the former in both roles.

@@ -17,6 +17,32 @@
 namespace varnel::ui {
 
 using V = KavViewportMetrics;
+
+namespace {
+
+// The height a child wants at this width: text that wraps needs more rows in a narrow pane
+// than its size hint says.
+int heightAt(const QWidget *child, int width)
+{
+    return child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
+}
+
+// The same for a panel floating over the list, within the limits the panel sets itself.
+int panelHeightAt(const QWidget *panel, int width)
+{
+    return qBound(panel->minimumHeight(), heightAt(panel, width), panel->maximumHeight());
+}
+
+// Where the safety panel starts: below the top slot, but moved back up towards its usual place
+// when it would otherwise reach over the composer.
+int safetyTop(int below, int panelHeight, int listHeight)
+{
+    const int usual = V::kSafetyInsetTop;
+    const int lowest = listHeight - panelHeight;
+    return qMax(usual, qMin(below, lowest));
+}
+
+} // namespace
 
 // What shakes: the watermark painted behind the list and the composer, then the panels.
 class KavMsgViewport::Stack final : public QWidget {
@@ -153,31 +179,41 @@
     const int w = inside.width(), h = inside.height();
     // The composer first, at its natural height; its height goes to the hand-off before the
     // list (and so its rows) is laid out.
-    const int natural = composer_->hasHeightForWidth() ? composer_->heightForWidth(w) : composer_->sizeHint().height();
+    const int natural = heightAt(composer_, w);
     const int c = qBound(0, natural, qMax(0, h));
     if (handoff_)
         handoff_->composerHeight = c;
     composer_->setGeometry(0, h - c, w, c);
-    list_->setGeometry(0, 0, w, qBound(0, h - c, h));
-    if (safety_) {
-        const int ph = safety_->sizeHint().height();
-        safety_->setGeometry(V::kSafetyInsetH, V::kSafetyInsetTop, qMax(0, w - 2 * V::kSafetyInsetH), ph);
-        safety_->raise();
-    }
+    const int listHeight = qBound(0, h - c, h);
+    list_->setGeometry(0, 0, w, listHeight);
     // One slot at the top: the top banner when there is one, else the resting one.
     QWidget *top = banner_ ? banner_.data() : resting_.data();
     if (resting_ && resting_ != top && !resting_->isHidden())
         resting_->hide();
+    // Where the space under the top slot begins; zero while nothing is shown there.
+    int below = 0;
     if (top) {
-        const int bh = qBound(top->minimumHeight(), top->sizeHint().height(), top->maximumHeight());
         // The search floats as a card inside the frame; the resting strip runs edge to edge
         // along the frame's top, its bottom border closing it off from the messages.
         const int inset = top == resting_ ? 0 : V::kBannerInset;
-        top->setGeometry(inset, inset, qMax(0, w - 2 * inset), bh);
+        const int bw = qMax(0, w - 2 * inset);
+        const int bh = panelHeightAt(top, bw);
+        top->setGeometry(inset, inset, bw, bh);
         if (top == resting_ && top->isHidden())
             top->show();
+        // A banner its owner keeps hidden takes no room from the safety panel.
+        if (!top->isHidden())
+            below = inset + bh + V::kBannerInset;
+    }
+    if (safety_) {
+        const int pw = qMax(0, w - 2 * V::kSafetyInsetH);
+        const int ph = panelHeightAt(safety_, pw);
+        safety_->setGeometry(V::kSafetyInsetH, safetyTop(below, ph, listHeight), pw, ph);
+        safety_->raise();
+    }
+    // In a pane too short for both, the top slot stays whole and covers the safety panel's head.
+    if (top)
         top->raise();
-    }
 }
 
 void KavMsgViewport::resizeEvent(QResizeEvent *)
